The script variables test writes one value per listed name, counted up from the low end of its range, and reads it back with ReadVariable. It never deliberately tries the top of a range or a value just outside it, so a range wider than its variable, or one that is not enforced, could go unnoticed. VariableReader is not exercised either. Have the test confirm that every name it tries accepts both ends of its range, refuses values just past them without changing, and reads the same through a reader obtained beforehand. Names that must not exist should be refused by each lookup and by writing.

The test gives every name a value computed as r.lo plus the name's position modulo the size of its range. That is the right choice for its purpose: if two names shared one variable, the first would read back the second's value. It says little about the ranges themselves, though. For a wide range the value is simply r.lo plus a small position, so the upper end is never reached, and only a very narrow range meets its own r.hi, by accident of position.

Two things can therefore go wrong without any check failing. A range can promise more than the variable's storage holds, so that a write at the top is accepted and then reads back as something else. Or WriteVariable can stop comparing against the range altogether, because every value the test writes is inside it. The header says that WriteVariable returns false for a value outside the range, and the model holds both 32-bit numbers and 16-bit flags, so both halves of that promise deserve a check.

The value lambda has another soft spot. It calls VariableRange and falls back to ValueRange{} when there is no range, which means 0 to 0. A name with no range would then be written with 0 and could read back 0 quite happily. The new test asks for the range first and asserts that it exists, so a missing range is reported by name instead of being replaced by a default.

Take a name at position 5 whose range is 0 to 3. The present formula gives 0 + 5 % 4, so the test writes 1 and reads 1, and neither 3 nor 4 is tried. With a range of 0 to 1000000 the same position gives 5. Under the new test the first name is written with 0 and then 3, each is read back, and then -1 and 4 must be refused while the variable still holds 3. The second name goes through 0 and 1000000, with -1 and 1000001 refused.

I keep this as a test of its own and do not change the values in the existing one. Writing r.hi everywhere there would give many names the same value, which would destroy the check for two names sharing one variable. The two concerns need different values, so I only add a remark to the comment above value that says where the ends are covered. The new test finishes with one name before moving to the next, so it does not matter that many names end up holding equal numbers.

VariableReader fits naturally into the same loop. Its contract is the same reading with the name looked up once, for a condition read at every pass, so what matters is that it follows later writes. I therefore make the reader before either write and call it after each one. A reader that captured the value at creation would fail, because it would return the same number for both ends whenever the ends differ. The test asserts that the reader is not empty before calling it, since calling an empty std::function throws and would hide which name was at fault.

The values just past the ends need care with int64_t. If a range reaches the smallest or largest int64_t, subtracting or adding 1 overflows, and there is no value outside it on that side to try anyway. Each refusal check is therefore guarded with std::numeric_limits<int64_t>. After the refusals the variable must still read range->hi, which is the last value accepted. That catches a write that returns false but has already stored the number.

The names that must not exist are also checked unevenly today. The names just outside a table are tried with WriteVariable and ReadVariable, while those with the wrong kind of index, such as "Map[1]" or "StoneX[0]", are only read. Neither group goes through VariableRange or VariableReader. For "Enemies[11].x" the present lines expect a refused write and an empty read; the new ones also expect no range and an empty reader. One helper now makes all four checks for both groups, so they cannot drift apart. That relies on the header treating an index outside its table as an unknown name in every lookup, which probably follows from a shared name lookup.

The test should pin down exactly these promises of the interface and no particular numbers. I take every limit from VariableRange, so a variable whose range is changed on purpose needs no change here, provided its storage really holds the new ends. Failure messages carry the name, and the number too where an end is written, because one loop covers many variables. The comment at the top of the file describes only index ranges, so it has to mention value ranges as well.

@@ -1,9 +1,14 @@
 // The script table: every name --list-vars shows can be set and read back on its own, at both
-// ends of each table's index range, and one step past either end names nothing.
+// ends of each table's index range, and one step past either end names nothing. Each name takes
+// both ends of its value range and refuses what lies just past them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,12 +52,21 @@
   }
 }
 
+// A name of no variable: it cannot be written or read, and has neither a range nor a reader.
+void ExpectNamesNothing(Game& g, const std::string& name) {
+  EXPECT_FALSE(WriteVariable(g, name, 1)) << name;
+  EXPECT_FALSE(ReadVariable(g, name).has_value()) << name;
+  EXPECT_FALSE(VariableRange(g, name).has_value()) << name;
+  EXPECT_FALSE(bool(VariableReader(g, name))) << name;
+}
+
 TEST(ScriptVariables, EveryListedNameHoldsItsOwnValueAndTablesEndWhereListed) {
   std::vector<std::string> inside, outside;
   for (const std::string& listed : ListVariables()) Expand(listed, inside, outside);
   auto g = std::make_unique<Game>();
   // A different value for every name as far as its range allows: were two names one variable,
-  // the first would read the second's value.
+  // the first would read the second's value. In a wide range these values stay near the low end;
+  // the next test writes both ends.
   auto value = [&](size_t i) {
     const ValueRange r = VariableRange(*g, inside[i]).value_or(ValueRange{});
     return r.lo + int64_t(uint64_t(i) % (uint64_t(r.hi - r.lo) + 1));
@@ -63,15 +77,39 @@
   for (size_t i = 0; i < inside.size(); ++i) {
     EXPECT_EQ(ReadVariable(*g, inside[i]), value(i)) << inside[i];
   }
-  for (const std::string& name : outside) {
-    EXPECT_FALSE(WriteVariable(*g, name, 1)) << name;
-    EXPECT_FALSE(ReadVariable(*g, name).has_value()) << name;
-  }
+  for (const std::string& name : outside) ExpectNamesNothing(*g, name);
   // A table entry needs its own kind of index: one for a list, two for a grid, a field for a
   // record.
   for (const char* name : {"Map[1]", "KeyState[1,1]", "Enemies[1]", "Enemies[1,1].x",
                            "StageItems[1]", "Items[1].nope", "StoneX[0]", "Nothing"}) {
-    EXPECT_FALSE(ReadVariable(*g, name).has_value()) << name;
+    ExpectNamesNothing(*g, name);
+  }
+}
+
+TEST(ScriptVariables, EveryListedNameTakesBothEndsOfItsRangeAndNothingPastThem) {
+  std::vector<std::string> inside, outside;
+  for (const std::string& listed : ListVariables()) Expand(listed, inside, outside);
+  auto g = std::make_unique<Game>();
+  for (const std::string& name : inside) {
+    const std::optional<ValueRange> range = VariableRange(*g, name);
+    ASSERT_TRUE(range.has_value()) << name;
+    // Made before the writes: a reader follows its variable, it does not keep a value.
+    const std::function<int64_t()> reader = VariableReader(*g, name);
+    ASSERT_TRUE(bool(reader)) << name;
+    for (int64_t end : {range->lo, range->hi}) {
+      EXPECT_TRUE(WriteVariable(*g, name, end)) << name << " = " << end;
+      EXPECT_EQ(ReadVariable(*g, name), end) << name;
+      EXPECT_EQ(reader(), end) << name;
+    }
+    // A range that reaches the end of int64_t has nothing past it to try.
+    if (range->lo > std::numeric_limits<int64_t>::min()) {
+      EXPECT_FALSE(WriteVariable(*g, name, range->lo - 1)) << name;
+    }
+    if (range->hi < std::numeric_limits<int64_t>::max()) {
+      EXPECT_FALSE(WriteVariable(*g, name, range->hi + 1)) << name;
+    }
+    // A refused value leaves the last one taken.
+    EXPECT_EQ(ReadVariable(*g, name), range->hi) << name;
   }
 }
 
